Engine::FindObject can look up an object only by its own name. When several active objects share a name, such as two children both called "Microphone", the caller gets whichever comes first and cannot ask for the other. Please let the lookup also accept the full path from the scene root, written like "World/Main Camera/Microphone". A leading slash should be allowed, so that "/World" means the root object of that name. An object whose own name equals the given text must still win, and inactive objects or objects being destroyed must stay excluded.

FindObject walks the objects of the scenes from AllScenes() and returns the first one whose name() equals the given text, provided that it is active in the hierarchy and not being destroyed. The position of an object in the hierarchy plays no part in that test. Names are not unique, so the caller has no means of choosing between two active objects that share one.

Suppose a root "Stage" has a child "Microphone", and a root "World" has a child "Main Camera" with its own child "Microphone". If the one under "Stage" comes first, FindObject("Microphone") returns it, and the other cannot be reached by this call. FindObject("World/Main Camera/Microphone") gives nullptr today, because no object has that whole text as its name. The program already has a notation for this: Object::Path() describes an object by the names from the scene root, joined with slashes. Accepting the same notation as input is the natural extension, and it needs no new function for callers to learn.

The name comparison stays as the first pass, and the path is tried only when that pass finds nothing and the text contains a slash. This order matters because nothing in these lines forbids a slash inside an object's name. An object literally called "UI/Panel" is found today, and it must still win over a "Panel" under a root "UI". A plain name that matches nothing still returns nullptr after one pass, since it has no slash.

For the path test I could compare each object's Path() with the text, but that would probably build a string for each candidate just to throw most of them away. I prefer to walk from the object up through its parents and strip each name from the end of a string_view. Most candidates fail at the first step, because their own name is not the last part of the path. Splitting the text at the slashes and descending from the roots is the other obvious way, but it goes wrong when a name itself contains a slash, and it has to backtrack when siblings share a name. Walking upwards has neither problem, because each object has a single chain of parents.

With "World/Main Camera/Microphone", the microphone under the camera strips "Microphone", a slash, "Main Camera", a slash and "World". It then runs out of parents with nothing left of the text, so it matches. The microphone under "Stage" strips its own name and the slash, and then fails because "World/Main Camera" does not end with "Stage". Both ends of the comparison have to be strict. For "OtherWorld/Main Camera/Microphone" the root "World" does match the end of what remains, but "Other" is left over, so the result is nullptr. The required slash between names likewise stops an object called "Camera" from passing for "Main Camera".

A path must begin at the root, so "Main Camera/Microphone" finds nothing in this example. Accepting partial paths would bring back the ambiguity that the path is meant to remove. The leading slash is worth allowing because a root's path is just its name, and the first pass would return any object with that name. With "/World" the name pass finds nothing, unless an object is really called that. The slash is then dropped, and the path "World" fits only an object without a parent.

Both passes need the same walk and the same conditions on activity and destruction, so I put these in one small template that takes the match as a parameter. That way the two passes cannot drift apart. If two active objects have the same full path, the first in scene order is returned, just as for equal names. If the first of them is already being destroyed, the search moves on to the second.

A test should build the two microphones and check that the full path returns the one under the camera while the plain name still returns the first. It should also check that "/World" skips a child called "World" that was created earlier, that an object with a slash in its own name wins over a path, and that a partial path and "OtherWorld/Main Camera/Microphone" give nullptr. Finally, deactivating the target, or calling Destroy on it, should make its path give nullptr at once.

@@ -4,11 +4,14 @@
  * queued and lets the scene manager finish its change. Scenes own the objects; the engine keeps a
  * cached flat list of their components and walks a copy of it for callbacks. Flags on each
  * component record whether it was awoken, enabled and started, and these decide which callbacks it
- * gets.
+ * gets. Objects can be looked up by name, or by their path from the scene root when a name alone is
+ * not enough to tell them apart.
  */
 #include "platform/app/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/render/SortingLayers.h"
@@ -19,6 +22,31 @@
 Engine* current = nullptr;
 // Frame times are sums of floats; this keeps 0.02 s steps from slipping by one.
 constexpr double kStepTolerance = 1e-9;
+
+// True when path spells the names from the scene root down to o, in the form of Object::Path().
+// Works from the end upwards, so most objects fail on their own name, and a name that contains a
+// slash itself still matches.
+bool HasPath(const Object& o, std::string_view path) {
+    const Transform* t = &o.transform();
+    while (path.ends_with(t->object().name())) {
+        path.remove_suffix(t->object().name().size());
+        t = t->parent();
+        // At the root nothing may be left over, or "OtherWorld/A" would find "World/A".
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first object in scene order that matches, is active and is not being destroyed.
+template <class Match>
+Object* FirstActive(const std::vector<Scene*>& scenes, Match match) {
+    for (Scene* scene : scenes)
+        for (const auto& o : scene->objects())
+            if (match(*o) && o->activeInHierarchy() && !o->IsBeingDestroyed()) return o.get();
+    return nullptr;
+}
 }  // namespace
 
 // Needs a living engine, since the pointer is not checked; CurrentOrNull is for code that may run
@@ -277,11 +305,15 @@
     return scenes;
 }
 
+// Takes a name, or a full path such as "World/Main Camera/Microphone". With a leading slash,
+// "/World" finds the root of that name and passes over children called the same.
 Object* Engine::FindObject(std::string_view name) const {
-    for (Scene* scene : AllScenes())
-        for (const auto& o : scene->objects())
-            if (o->name() == name && o->activeInHierarchy() && !o->IsBeingDestroyed()) return o.get();
-    return nullptr;
+    const std::vector<Scene*> scenes = AllScenes();
+    // Names go first, because an object's own name may contain a slash.
+    if (Object* named = FirstActive(scenes, [name](const Object& o) { return o.name() == name; })) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const std::string_view path = name.starts_with('/') ? name.substr(1) : name;
+    return FirstActive(scenes, [path](const Object& o) { return HasPath(o, path); });
 }
 
 }  // namespace engine
